Simplify how the name presets read their word lists and how packages are collected for detection. Today the list walk is a callback that cannot stop, so preset detection carries a flag through the remaining words and needs a comment to explain it. Package collection mixes locating and reading a file with searching its JSON, and looks up the same key repeatedly in one condition. Make these steps separate and readable on their own. Detected presets and their order, the names added to a configuration, and the treatment of missing or broken files must stay as they are.

I start with ForEachWord, because both of its callers are shaped by it. It copies the text into a std::string, wraps that in a std::istringstream, extracts one word at a time and hands each word to a callback. The callback returns nothing that ForEachWord looks at, so a caller has no way to say that it has seen enough.

DetectNamePresets pays for that. It wants to know whether any pattern of preset.packages names any collected package, which is a plain existence question. Since the walk cannot end early, the lambda has to update an outer isUsed with `isUsed = isUsed || ...`, and a comment explains that the remaining words are still visited. The outer half of the question is a hand-made fold, while the inner half already uses std::ranges::any_of.

AddNamePreset uses the same helper only to append, so it needs no early end. Even there, a lambda sits inside another lambda for what is really a loop with one emplace_back. Once the words can be iterated like any other range, that becomes an ordinary for statement, and the byte-by-byte widening through the iterator pair stays exactly where it is.

So I replace ForEachWord with a function Words that returns a std::vector of std::string_view. One alternative is to keep the callback and let it return a bool to request a stop. That removes the extra visits, but both callers would then have to follow a convention, and the append in AddNamePreset would have to return a value it has no use for. A returned sequence works with the standard algorithms and needs no convention.

Returning views is safe as long as the text outlives them. The words point into the argument, which here is a field of an SNamePreset. Both uses consume the words at once: AddNamePreset builds a std::wstring from each one, and detection only compares. The temporary vector itself lives for the whole range-based for statement, or for the whole call of the algorithm it is passed to, so nothing dangles.

The splitting rule needs care. Stream extraction skips any run of whitespace, and the present comment promises this along with an empty text visiting nothing. I keep both properties by searching for the six whitespace characters of the classic locale with find_first_not_of and find_first_of. When the last word runs to the end of the text, find_first_of returns npos, so I take the minimum of that and text.size(). The following search then starts at the end, finds nothing, and the loop finishes.

Take the attributes text "v-* :* @* #* .* key ref slot-scope" as an example. Under the present code, the stream yields eight words from "v-*" to "slot-scope", and AddNamePreset appends eight wide strings in that order. With Words, the first search gives position 0 and the next blank is at position 3, so the first view is "v-*". The last view is "slot-scope", cut at text.size(). The same eight strings are appended in the same order. An empty text gives npos straight away and therefore an empty vector.

AddPackages is the other awkward part. It builds the path, refuses files that are missing or lead out of the folder, reads and parses, catches Base::CWorkError, and then walks the keys inside the try block. Only the read is expected to raise that exception, yet the handler encloses the traversal too. The traversal also repeats document.is_object() for every key, and looks key up with contains, then with document[key] for the type test, and again with document[key] for the items.

I split this into ReadJson, which deals with the file, and AddPackages, which deals only with a document. ReadJson returns a null JSON value when the file is refused or cannot be read, and otherwise whatever json::parse gives, including the discarded value for broken text. Neither of these is an object. An std::optional would be the other choice, but it would add a second kind of "nothing" beside the discarded value, and the caller would have to test both.

In the new AddPackages a single find replaces the three lookups. nlohmann's find returns end() for any value that is not an object, so null, discarded and array documents all fall out at the same comparison. The remaining check, section->is_object(), is still essential: a section can be present and hold an array, and only the keys of an object count as package names.

A composer.json with {"require": {"laravel/framework": "^11.0"}, "require-dev": []} shows that this holds. At present, "require" passes all three conditions and "laravel/framework" is inserted, while "require-dev" fails the last condition because it is an array. With find, "require" gives an object whose one key is inserted, and "require-dev" is found but rejected by is_object(). The set contains just "laravel/framework" both times. If the text were cut off after {"require": {, both versions would see a discarded value and add nothing.

The existence question moves into a small IsUsed that nests one any_of over the pattern words and one over the packages. Suppose a preset's packages text is "a/x b/y c/z" and the set holds only "a/x". Today isUsed becomes true at the first word, and the callback still runs for the other two. The new form ends the outer any_of after the first word. Words does split the whole text beforehand, so I claim clarity here rather than speed. A preset with an empty packages text has no pattern to match and stays unreported, as now.

DetectNamePresets then reads as what it does: fill one set from two documents, and collect the names of the presets in use. The set is still shared, so a package named in both files counts once, and the loop still runs over Presets in the table's order. The signatures of AddNamePreset and DetectNamePresets do not change, which matters because the configuration reader, the project rules, the workbench and the analyzer's choice of rules call one or the other. With the stream gone, the sstream include has no purpose here either.

Tests should pin the outward results rather than the helpers. For detection I would check a folder with both files, a package present only under "require-dev", a section that is an array, broken JSON, a missing file, and the order when several presets match. For AddNamePreset, the useful check is the exact sequence appended to tags and attributes behind names that are already there, with properties untouched. These expectations follow from the present code, so the same tests should hold before and after the change.

@@ -19,7 +19,6 @@
 #include <array>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 
 namespace Kesh::Configuration {
 
@@ -66,12 +65,20 @@
      "v-* :* @* #* .* key ref slot-scope"},
 });
 
-template <typename TVisit> void ForEachWord(std::string_view words, const TVisit& visit)
+/// The words of a text in their order; they point into it.
+std::vector<std::string_view> Words(std::string_view text)
 {
-    // Words are split on any run of whitespace by the stream; an empty text visits nothing.
-    std::istringstream stream{std::string(words)};
-    for (std::string word; stream >> word;)
-        visit(word);
+    // Words are split on any run of whitespace; an empty text has none.
+    constexpr std::string_view Blanks = " \t\n\v\f\r";
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string_view::npos) {
+        // The last word may end with the text.
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return words;
 }
 
 bool Names(std::string_view pattern, std::string_view package)
@@ -80,27 +87,47 @@
                                   : package == pattern;
 }
 
-/// What the objects at some keys of a file name.
-void AddPackages(const std::wstring& folder, const std::wstring& name,
-                 std::initializer_list<const char*> keys, std::set<std::string>& packages)
+/// The JSON of a file in the folder; a value that is no object when the file is not to be had or is
+/// broken.
+json ReadJson(const std::wstring& folder, const std::wstring& name)
 {
     const std::wstring file = folder + L'/' + name;
     // A file that is missing, not regular, or reached through a link out of the folder adds no
     // packages.
     if (!Host::IsRegularFile(file) || Host::LeadsOut(folder + L'/', file))
-        return;
+        return nullptr;
     try {
-        // With exceptions off, broken JSON yields a discarded value that is no object, so it adds
-        // nothing. Only the keys of object values count as package names; their version texts are
-        // ignored.
-        const json document = json::parse(Host::ReadFileBytes(file), nullptr, false);
-        for (const char* key : keys)
-            if (document.is_object() && document.contains(key) && document[key].is_object())
-                for (const auto& package : document[key].items())
-                    packages.insert(package.key());
+        // With exceptions off, broken JSON yields a discarded value that is no object.
+        return json::parse(Host::ReadFileBytes(file), nullptr, false);
     } catch (const Base::CWorkError&) {
         // A file that cannot be read asks for nothing.
+        return nullptr;
     }
+}
+
+/// What the objects at some keys of a document name.
+void AddPackages(const json& document, std::initializer_list<const char*> keys,
+                 std::set<std::string>& packages)
+{
+    for (const char* key : keys) {
+        // In a document that is no object nothing is found, so it adds nothing.
+        const auto section = document.find(key);
+        if (section == document.end() || !section->is_object())
+            continue;
+        // Only the keys count as package names; their version texts are ignored.
+        for (const auto& package : section->items())
+            packages.insert(package.key());
+    }
+}
+
+/// Whether one of the preset's package patterns names one of the packages.
+bool IsUsed(const SNamePreset& preset, const std::set<std::string>& packages)
+{
+    return std::ranges::any_of(Words(preset.packages), [&](std::string_view pattern) {
+        return std::ranges::any_of(packages, [&](const std::string& package) {
+            return Names(pattern, package);
+        });
+    });
 }
 
 } // namespace
@@ -132,7 +159,8 @@
 {
     // Each word is widened byte by byte into a wide string.
     const auto add = [](std::string_view words, std::vector<std::wstring>& names) {
-        ForEachWord(words, [&](const std::string& word) { names.emplace_back(word.begin(), word.end()); });
+        for (const std::string_view word : Words(words))
+            names.emplace_back(word.begin(), word.end());
     };
     // Only tags and attributes are appended, with no check for names already there; properties are
     // left as they are.
@@ -145,21 +173,13 @@
     // One set serves both files, so a package named in either one counts, and one named in both
     // counts once.
     std::set<std::string> packages;
-    AddPackages(folder, L"package.json", {"dependencies", "devDependencies"}, packages);
-    AddPackages(folder, ComposerFileName, {"require", "require-dev"}, packages);
+    AddPackages(ReadJson(folder, L"package.json"), {"dependencies", "devDependencies"}, packages);
+    AddPackages(ReadJson(folder, ComposerFileName), {"require", "require-dev"}, packages);
     std::vector<std::string_view> found;
-    for (const SNamePreset& preset : Presets) {
-        bool isUsed = false;
-        // Once a pattern has matched, isUsed short-cuts the search, but the remaining words are
-        // still visited. A composer.json that requires "laravel/framework" selects "blade".
-        ForEachWord(preset.packages, [&](const std::string& pattern) {
-            isUsed = isUsed || std::ranges::any_of(packages, [&](const std::string& package) {
-                         return Names(pattern, package);
-                     });
-        });
-        if (isUsed)
+    // A composer.json that requires "laravel/framework" selects "blade".
+    for (const SNamePreset& preset : Presets)
+        if (IsUsed(preset, packages))
             found.push_back(preset.name);
-    }
     return found;
 }
 
